Walk ZIP archives that have other bytes in front of them, such as a self-extractor's program. Offsets in these archives usually count from the start of the archive instead of the start of the file. The walk then looks for the central directory in the wrong place and returns nothing, although every entry is intact. It should return the entries, with spans given as real file positions, when the directory sits directly before the end record. The same should hold for Zip64 archives whose 56-byte end record sits directly before its locator. Archives that can be walked today must give the same spans.

The walk trusts every offset in the archive as a position in the file. It takes `cd_off` from the end record, starts `pos` there, and later reads each local header at `off` exactly as the directory states it. That is right for a plain ZIP. It is wrong when someone puts other bytes in front of a finished archive without rewriting its offsets, because every stated offset is then too small by the same amount.

A small example shows the failure. Take one entry with a one-letter name, no extra fields and 5 bytes of data. Its local header, name and data take 36 bytes, the directory takes 47 bytes from offset 36, and the end record begins at 83, so the file is 105 bytes long. With 1000 bytes in front, the file is 1105 bytes long and the end record begins at 1083, but it still states an offset of 36 and a size of 47. The range check passes, the walk reads 46 bytes at position 36, finds no `kCentral` signature in the leading bytes, and returns `std::nullopt`.

The information needed to recover is already at hand. The end record is found by scanning the tail of the file, so `eocd_at` is a real position whatever lies in front. If the directory ends where the end record begins, its real start is `eocd_at` minus its size. The difference between that start and the stated offset is the number of bytes left out. In the example this is 1083 - 47 - 36 = 1000.

I do not want to apply that difference whenever it is nonzero. An archive may have correct offsets and still hold some bytes between the directory and the end record, and the walk reads such an archive today. So the stated offset has to win whenever a directory record really begins there. The new `leading_bytes` computes the gap, and if the gap is nonzero it first looks for `kCentral` at the stated offset. Only when the signature is missing does it return the gap. Without that probe, archives that work now would break.

This order also limits what can change. If the plain end record describes a directory with entries that can be walked today, the signature is at the stated offset, so the base is 0 and the positions are unchanged. An ordinary archive has a gap of 0 and costs no extra read. A directory with no entries has no record to probe for, so it keeps a base of 0 and still gives an empty list. If the stated size and offset do not fit before the end record, the base also stays 0 and the range check decides as before.

I considered running the whole walk twice, first with the stated offsets and then with shifted ones. It would give the same protection to archives that work today, but any archive with a broken entry late in its directory would be walked a second time for nothing. Choosing the base before the loop keeps one pass and puts the decision in one place.

Zip64 needs its own treatment, because the locator also holds an offset. With leading bytes, `at` points too early, the read there does not begin with `kEocd64`, and the walk stops before it even learns where the directory is. The usual Zip64 end record is 56 bytes long and lies directly before the 20-byte locator. When the stated position fails, I can therefore look 56 bytes before the locator and take the difference between the two positions as the base.

Suppose the example archive has a Zip64 end record at 83, a locator at 139 and a plain end record at 159. With 1000 bytes in front, the locator is at 1139 and still states 83. Today the read at 83 finds no record and the result is nothing. With the fallback, the record is found at 1083, the base is 1000, and the directory start becomes 1036.

The fallback must not turn a damaged locator into a success. Leading bytes can only make an offset too small, so a stated position at or past the place before the locator is rejected. If the locator in the unprefixed example wrongly says 50, the record is found at 83 and the base becomes 33, which puts the directory at 69. No directory record begins there, so the walk still returns nothing. In the Zip64 case the base comes only from the locator, and the directory has to agree with it.

Once the base is known, it has to reach two places. The directory starts at `dir->base + dir->offset`, and each local header lies at `off` plus the base. If `off` itself is moved before the header is read, then `data`, `s.start` and `s.end` follow from it without further changes. For the example, `off` goes from 0 to 1000, the data starts at 1031, and the span runs from 1000 to 1036. These are real positions, which is what the header promises when it speaks of where each entry's bytes lie in the file.

The arithmetic needs the same care as the present check, which compares by subtraction to avoid wrapping. The base is never greater than `eocd_at`, so `size - dir.base` cannot underflow, and the offset and size are compared against that remainder. A Zip64 entry offset can be any 64-bit value, so I compare `off` with the remainder before adding the base. With a base of 0, this refuses only offsets past the end of the file, where a full 30-byte header cannot be read anyway.

The function is already long, and finding the directory is now a real decision rather than a few reads. I would split that part into `find_directory`, which returns a small `Directory` value holding the count, size, stated offset and base. `walk_zip_entries` keeps its signature and starts from that value. Several records are now read and checked for a signature in the same way, so `read_record` does both steps and returns nothing when either fails. The entry limit still applies in `walk_zip_entries`, just before the loop.

`src/exams/bundle.cpp` calls this function, and a fuzz target calls it with a limit of 64 entries. Both keep compiling, since neither the signature nor `ZipEntrySpan` changes. The visible difference for them is that some files that gave nothing now give spans. I still have to check how the bundle code treats an empty result, but it probably benefits from getting real spans.

Tests should take a known archive, put bytes in front, and expect the same entries with start and end moved by exactly that number of bytes and with the sizes unchanged. The same test is worth having for a Zip64 archive. One more case should have correct offsets and a few stray bytes between the directory and the end record, because it pins the rule that the stated offset wins. A last one should give the unprefixed Zip64 archive a wrong locator offset and expect nothing.

@@ -2,8 +2,10 @@
  * Finds where each entry of a ZIP file lies, working from the end of the file towards the front
  * through a caller's read function. The end record gives the place of the central directory, each
  * directory record leads to a local header, and that header gives the start of the data. A broken
- * link in this chain ends the walk with nothing rather than a partial list. A last pass over the
- * gathered spans marks those that share bytes.
+ * link in this chain ends the walk with nothing rather than a partial list. Other bytes may stand
+ * in front of the archive, such as a self-extractor's program; offsets that leave them out are
+ * shifted, so spans are always positions in the file. A last pass over the gathered spans marks
+ * those that share bytes.
  */
 #include "exams/zip_walk.hpp"
 
@@ -25,10 +27,33 @@
 constexpr std::uint32_t kEocd = 0x06054b50, kEocd64 = 0x06064b50, kLocator64 = 0x07064b50,
                         kCentral = 0x02014b50, kLocal = 0x04034b50;
 
-}  // namespace
+// The central directory as the end record states it. `base` is the number of bytes in front of the
+// archive that its offsets leave out; adding it to an offset gives a position in the file.
+struct Directory {
+    std::uint64_t count = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t base = 0;
+};
 
-std::optional<std::vector<ZipEntrySpan>> walk_zip_entries(const ReadAt& read, std::uint64_t size,
-                                                          std::size_t max_entries) {
+// The `n` bytes at `at`, at least 4, or nothing unless all are there and begin with `sig`.
+std::optional<std::string> read_record(const ReadAt& read, std::uint64_t at, std::size_t n,
+                                       std::uint32_t sig) {
+    std::string b = read(at, n);
+    if (b.size() != n || le(b, 0, 4) != sig) return std::nullopt;
+    return b;
+}
+
+// The `base` of an archive without Zip64, taking the directory to end where the end record begins.
+// The stated offset wins if a directory record is there, since other data may fill the gap.
+std::uint64_t leading_bytes(const ReadAt& read, const Directory& dir, std::uint64_t eocd_at) {
+    if (dir.count == 0 || dir.size > eocd_at || dir.offset > eocd_at - dir.size) return 0;
+    std::uint64_t gap = eocd_at - dir.size - dir.offset;
+    if (gap != 0 && read_record(read, dir.offset, 4, kCentral)) return 0;
+    return gap;
+}
+
+std::optional<Directory> find_directory(const ReadAt& read, std::uint64_t size) {
     if (size < 22) return std::nullopt;
     // The end record is 22 bytes plus a comment of at most 65535, so it must begin within this
     // tail.
@@ -45,35 +70,58 @@
     }
     if (e == std::string::npos) return std::nullopt;
     std::uint64_t eocd_at = size - tail_len + e;
-    std::uint64_t count = le(tail, e + 10, 2);
-    std::uint64_t cd_size = le(tail, e + 12, 4);
-    std::uint64_t cd_off = le(tail, e + 16, 4);
+    Directory dir;
+    dir.count = le(tail, e + 10, 2);
+    dir.size = le(tail, e + 12, 4);
+    dir.offset = le(tail, e + 16, 4);
     // A field filled with ones means the real value is in the Zip64 end record, found through the
     // 20-byte locator just before the plain one.
-    if (count == 0xFFFF || cd_size == 0xFFFFFFFF || cd_off == 0xFFFFFFFF) {
+    if (dir.count == 0xFFFF || dir.size == 0xFFFFFFFF || dir.offset == 0xFFFFFFFF) {
         if (eocd_at < 20) return std::nullopt;
-        std::string loc = read(eocd_at - 20, 20);
-        if (loc.size() != 20 || le(loc, 0, 4) != kLocator64) return std::nullopt;
-        std::uint64_t at = le(loc, 8, 8);
-        std::string z = read(at, 56);
-        if (z.size() != 56 || le(z, 0, 4) != kEocd64) return std::nullopt;
-        count = le(z, 32, 8);
-        cd_size = le(z, 40, 8);
-        cd_off = le(z, 48, 8);
+        std::uint64_t loc_at = eocd_at - 20;
+        auto loc = read_record(read, loc_at, 20, kLocator64);
+        if (!loc) return std::nullopt;
+        std::uint64_t at = le(*loc, 8, 8);
+        auto z = read_record(read, at, 56, kEocd64);
+        if (!z) {
+            // The locator's offset may leave out leading bytes too, which makes it too small. The
+            // record is then looked for just before the locator.
+            if (loc_at < 56 || at >= loc_at - 56) return std::nullopt;
+            dir.base = loc_at - 56 - at;
+            z = read_record(read, loc_at - 56, 56, kEocd64);
+            if (!z) return std::nullopt;
+        }
+        dir.count = le(*z, 32, 8);
+        dir.size = le(*z, 40, 8);
+        dir.offset = le(*z, 48, 8);
+    } else {
+        dir.base = leading_bytes(read, dir, eocd_at);
     }
-    // Compared by subtraction, since cd_off + cd_size could wrap around in 64 bits.
-    if (cd_off > size || cd_size > size - cd_off) return std::nullopt;
-    if (count > max_entries) count = max_entries;
+    // Compared by subtraction, since the sums could wrap around in 64 bits. `base` is at most
+    // eocd_at, so the first one cannot underflow.
+    std::uint64_t room = size - dir.base;
+    if (dir.offset > room || dir.size > room - dir.offset) return std::nullopt;
+    return dir;
+}
+
+}  // namespace
+
+std::optional<std::vector<ZipEntrySpan>> walk_zip_entries(const ReadAt& read, std::uint64_t size,
+                                                          std::size_t max_entries) {
+    std::optional<Directory> dir = find_directory(read, size);
+    if (!dir) return std::nullopt;
+    std::uint64_t count = std::min<std::uint64_t>(dir->count, max_entries);
 
     std::vector<ZipEntrySpan> out;
     out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, 65536)));
     // The directory is read in slices, so its size costs no memory.
-    std::uint64_t pos = cd_off, cd_end = cd_off + cd_size;
+    std::uint64_t pos = dir->base + dir->offset, cd_end = pos + dir->size;
     for (std::uint64_t k = 0; k < count; ++k) {
         // Cannot underflow: pos moves only by a `rec` already checked to fit before cd_end.
         if (cd_end - pos < 46) return std::nullopt;
-        std::string h = read(pos, 46);
-        if (h.size() != 46 || le(h, 0, 4) != kCentral) return std::nullopt;
+        auto head = read_record(read, pos, 46, kCentral);
+        if (!head) return std::nullopt;
+        const std::string& h = *head;
         std::uint64_t comp = le(h, 20, 4), uncomp = le(h, 24, 4), off = le(h, 42, 4);
         std::size_t name_len = le(h, 28, 2), extra_len = le(h, 30, 2), comment_len = le(h, 32, 2);
         std::uint64_t rec = 46 + name_len + extra_len + comment_len;
@@ -103,11 +151,14 @@
             }
             x += 4 + len;
         }
-        std::string lh = read(off, 30);
-        if (lh.size() != 30 || le(lh, 0, 4) != kLocal) return std::nullopt;
+        // From here on `off` is a position in the file, past any leading bytes.
+        if (off > size - dir->base) return std::nullopt;
+        off += dir->base;
+        auto lh = read_record(read, off, 30, kLocal);
+        if (!lh) return std::nullopt;
         // The local header has its own name and extra lengths, which may differ from the
         // directory's.
-        std::uint64_t data = off + 30 + le(lh, 26, 2) + le(lh, 28, 2);
+        std::uint64_t data = off + 30 + le(*lh, 26, 2) + le(*lh, 28, 2);
         if (data > size || comp > size - data) return std::nullopt;
         s.start = off;
         s.end = data + comp;
